When a toolkit marks none of its windows active, for instance while focus is in transition, and two or more of them are showing, `focusedWindow()` on an application whose elements are read one call at a time answers null. The caller then gets no window, although the X server knows which one is in front. In that case the answer should be the showing window whose title is that of the window in front. It should stay null when that title is unknown, or when the title does not single out one window. Applications with an active window, or with just one showing, should get the same answer as today.

`focusedWindow()` on an application element walks the child windows and returns the first one in `ATSPI_STATE_ACTIVE`. Windows that are only in `ATSPI_STATE_SHOWING` go into `showing`, and after the loop the function returns `showing.front()` if `showing.size() == 1`, otherwise null. The comment above it explains the fallback: a toolkit may mark none of its windows active while it is in front, and then the only showing window is the obvious answer.

That fallback gives up as soon as the application has a second window open. An editor with two documents is an ordinary case, and there the function cannot tell the two apart from the AT-SPI states alone. A null focused window means that the caller has nothing to read from, even though the application is in front and exposes its windows properly.

The missing information already exists on the X side. `activeFrame` reads `_NET_ACTIVE_WINDOW` from the root through `windowValue`, checks with `ownerPid` that the window belongs to `pid`, and then works out its frame. So the process knows exactly which X window is in front. What is lacking is a link from that X window to one of the accessible windows.

There are two candidates for the link: the frame and the title. The frame looks attractive because `activeFrame` computes it already, but it measures the window manager's frame with its border, while an accessible window may report its extents without the decoration. Comparing the two would need a tolerance, and two maximised windows would have the same rectangle anyway. The title needs no tolerance, because toolkits normally give a top-level accessible the window's title as its name. I therefore compare titles for exact equality.

Suppose an application shows two windows titled "Letter" and "Budget", neither of them active, and the window manager has "Budget" in front. Today `showing` holds two elements, so the size test fails and the result is null. With the title available, `frontTitle_` is "Budget", the first element's `title()` does not match, the second one's does, and the second element is returned. If both windows are titled "Untitled", the second match makes the function return null, as it does today. Guessing between them would risk reading the wrong document, which is worse than reading none.

The order of the checks has to stay as it is. An active window still returns from inside the loop, before any title is considered, and a single showing window is returned without comparing its title. That second point matters, because an application may give its window an accessible name that differs from its X title. Such a window must not be lost merely because a stricter test is now available.

Reading the names adds calls to the application, one `title()` for each showing window, but only in the case that used to end in null. Each of these calls can run into the messaging time-out, so the loop checks `answering_->yes` after each name and returns null once the application has stopped answering. A name that merely cannot be read is skipped, like one that does not match. If `frontTitle_` is empty, no names are asked for at all.

On the X side, `_NET_WM_NAME` with type `UTF8_STRING` is the modern title, and it goes through `utf16` so that it can be compared with what `title()` returns. Plain Xlib programs may set only `WM_NAME`, whose `STRING` type is Latin-1. Each of its bytes is one code point below 256, so widening the bytes gives correct UTF-16: the byte 0xE9 becomes "é". Passing those bytes to `utf16` instead would treat them as invalid UTF-8. Both properties are cut at the first NUL, since some clients store the terminator. `windowProperty` reads at most 256 units unless told otherwise, which is 1024 bytes, so I ask for 4096 units to keep a long title from being truncated into a mismatch.

The title has to belong to the right process. If another application comes to the front between the caller's question and this read, the title of its window must not pick a window here. `activeFrame` already makes that ownership check, so I move the check into a helper that both the frame and the title use. `activeFrame` still returns nothing when there is no active window or when it has another owner, and its walk up to the root's child starts from the same window as before.

I read the title when `application()` creates the element and hand it over as a plain string. Asking lazily from `focusedWindow()` would save a few X requests when the title turns out not to be needed. However, the element would then have to hold on to `State`, and an element handle stays valid for as long as somebody holds it, possibly longer than the object that owns the X connection. A string has no such lifetime problem. The cost is a handful of X requests per `application()` call, which are normally local and few beside the accessibility reads of a scan. If the X connection has failed, the title is simply empty and the previous behaviour applies.

This element is also what `AtspiBulkReads::application` receives as its plain reader, which answers when an application keeps no object cache. Those applications therefore benefit in the bulk mode too. How the snapshot reader chooses a window for applications that do keep a cache is its own matter, and I leave it alone. The new constructor parameter defaults to an empty string, so the child elements and the empty handle are built as they are now.

A test should show two windows of one process with different titles and neither active, read one call at a time, and expect the one named by `_NET_ACTIVE_WINDOW`. It should also pin null for two identical titles and for an active X window owned by another process. Finally, it should check that a single showing window with a title that does not match is still returned, and that an active window wins over a matching title. A window that has only a Latin-1 `WM_NAME` with an accented letter would cover the conversion.

@@ -127,8 +127,9 @@
 class AtspiElement final : public Element {
 public:
     AtspiElement(AtspiAccessible* object, std::shared_ptr<Answering> answering,
-                 bool isApplication = false)
-        : object_(object), answering_(std::move(answering)), application_(isApplication) {
+                 bool isApplication = false, std::u16string frontTitle = {})
+        : object_(object), answering_(std::move(answering)), application_(isApplication),
+          frontTitle_(std::move(frontTitle)) {
         if (object_) g_object_ref(object_);
     }
     ~AtspiElement() override {
@@ -138,8 +139,9 @@
     AtspiElement& operator=(const AtspiElement&) = delete;
 
     // The child window in the active state. A toolkit that marks none
-    // active while it is in front (focus in transition) still has one
-    // window showing: that one, when it is the only one.
+    // active while it is in front (focus in transition) still has windows
+    // showing: the only one, or among several the one that has the title of
+    // the X window in front.
     ElementRef focusedWindow() override {
         if (!live() || !application_) return nullptr;
         CallError error(answering_.get());
@@ -156,7 +158,18 @@
             if (element->hasState(ATSPI_STATE_ACTIVE)) return element;
             if (element->hasState(ATSPI_STATE_SHOWING)) showing.push_back(element);
         }
-        return showing.size() == 1 ? showing.front() : nullptr;
+        if (showing.size() == 1) return showing.front();
+        if (frontTitle_.empty()) return nullptr;
+        ElementRef titled;
+        for (const auto& element : showing) {
+            auto name = element->title();
+            if (!answering_->yes) return nullptr;
+            if (!name || *name != frontTitle_) continue;
+            // Two windows of that title: no telling which is in front.
+            if (titled) return nullptr;
+            titled = element;
+        }
+        return titled;
     }
 
     void setMessagingTimeout(double seconds) override {
@@ -346,6 +359,9 @@
     AtspiAccessible* object_ = nullptr;
     std::shared_ptr<Answering> answering_;
     bool application_ = false;
+    // Application elements: the title of the X window in front when the
+    // handle was made; empty when not known.
+    std::u16string frontTitle_;
     std::optional<AtspiRole> role_;
     GRef<AtspiStateSet> states_;
     bool textRead_ = false;
@@ -369,6 +385,7 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t xsettingsSelection = XCB_ATOM_NONE;
@@ -437,6 +454,7 @@
         root = screen->root;
         activeWindow = intern("_NET_ACTIVE_WINDOW");
         wmPid = intern("_NET_WM_PID");
+        netWmName = intern("_NET_WM_NAME");
         gtkApplicationId = intern("_GTK_APPLICATION_ID");
         utf8String = intern("UTF8_STRING");
         const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber);
@@ -524,15 +542,42 @@
         return *desktopFiles;
     }
 
+    // The window in front when it belongs to `pid`; absent when there is
+    // none or it is another process's.
+    std::optional<xcb_window_t> activeWindowOf(std::int32_t pid) {
+        auto active = windowValue(x, root, activeWindow, XCB_ATOM_WINDOW);
+        if (!active || *active == 0) return std::nullopt;
+        auto owner = ownerPid(*active);
+        if (!owner || *owner != std::uint32_t(pid)) return std::nullopt;
+        return *active;
+    }
+
+    // The title of the window in front when it belongs to `pid`: its
+    // _NET_WM_NAME, else its WM_NAME. Empty when it has neither or another
+    // process's window is in front.
+    std::u16string activeTitle(std::int32_t pid) {
+        constexpr std::uint32_t maxLongs = 4096;
+        auto active = activeWindowOf(pid);
+        if (!active) return {};
+        std::u16string title;
+        if (auto name = windowProperty(x, *active, netWmName, utf8String, maxLongs))
+            title = utf16(name->substr(0, name->find('\0')));
+        if (!title.empty()) return title;
+        // A STRING property is Latin-1: each byte is its own code point.
+        if (auto name = windowProperty(x, *active, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, maxLongs)) {
+            for (char c : name->substr(0, name->find('\0')))
+                title.push_back(char16_t(static_cast<unsigned char>(c)));
+        }
+        return title;
+    }
+
     // The frame of the window in front when it belongs to `pid`: the
     // root's child that holds it (the window manager's frame, or the window
     // itself without one), in root pixels, its border included. Absent
     // when another process's window is in front or the window is gone.
     std::optional<Rect> activeFrame(std::int32_t pid) {
-        auto active = windowValue(x, root, activeWindow, XCB_ATOM_WINDOW);
-        if (!active || *active == 0) return std::nullopt;
-        auto owner = ownerPid(*active);
-        if (!owner || *owner != std::uint32_t(pid)) return std::nullopt;
+        auto active = activeWindowOf(pid);
+        if (!active) return std::nullopt;
         xcb_window_t window = *active;
         for (int depth = 0;; ++depth) {
             if (depth == 64) return std::nullopt;
@@ -716,7 +761,7 @@
                 app, AtspiCache(ATSPI_CACHE_DEFAULT & ~ATSPI_CACHE_CHILDREN));
             atspi_accessible_clear_cache(app);
             auto answering = std::make_shared<Answering>();
-            found = std::make_shared<AtspiElement>(app, answering, true);
+            found = std::make_shared<AtspiElement>(app, answering, true, s.activeTitle(pid));
             const AtspiApplication* owner = ATSPI_OBJECT(app)->app;
             AtspiBulkReads* bulk = s.reads == Reads::bulk ? s.bulkReads() : nullptr;
             if (bulk && owner && owner->bus_name)
